SolveBallistic gives useless answers for some targets that the gun can reach. Close to the limit of the shell's reach, its search can run off towards the vertical, and the caller receives an angle of about 90 degrees with an absurd flight time instead of a hit. In the intercept iteration, a target straight above or below the gun can also be judged unreachable because of rounding alone. Both kinds of target should get an elevation and flight time that hit. Shots that are solved correctly today must keep exactly the same angle and time, and targets out of reach must still be reported as such.

SolveBallistic first compares height with reach, and it gives angle 0 and time -1 for anything higher. A target off the vertical that passes this test goes to a bisection over the firing direction. Each pass computes miss, the height of the shell above the target at the target's distance. A negative miss moves lo up to the midpoint, and any other miss outside the tolerance moves hi down to it.

That rule is sound only while a steeper shot passes higher over the target. The comment above the loop says that the height rises with the angle up to the angle of greatest range, but the loop never uses that limit. Beyond it the height falls again, so a shell can pass below the target because it was fired too steeply. The loop treats such a shell as fired too flat and discards the half that holds the answer.

A worked example shows the effect. Take speed 350, distance 7210 and height 4100. Then q is about 12487 and reach is about 4162, so the target is within reach. The level pass misses by about -6181 m and the 45 degree pass by about -1053 m, and both rightly move lo up. The 67.5 degree pass carries the shell to about 3193 m, a miss of about -907 m, and the present code moves lo up again.

From there the search cannot recover. Every direction between 67.5 degrees and the vertical passes lower still, so every later miss is negative and the bracket shrinks onto PI * 0.5. After 99 passes the angle is practically vertical, and time, which is distance over speed times the cosine of that angle, is of the order of 1e16 seconds. The intercept iteration multiplies the target's velocity by that time, so one such pass throws the prediction far away.

The cure is to ask one more question when miss is negative: is this midpoint already steeper than the direction that carries the shell highest at the target's distance? The height there is distance times the tangent, minus drop times the squared secant, and it is greatest where the tangent equals q / distance. I compare distance times the sine with q times the cosine, which needs no division. If the midpoint is past that direction, the search goes on with the flatter half.

In the example the highest direction has a tangent of about 1.732, which is 60 degrees. The 67.5 degree midpoint lies past it, so it becomes hi. The next passes, at 56.25 and 61.875 degrees, miss by about -53 m and +22 m, and the search closes in on the flat answer at about 57.3 degrees, with a flight time of about 38 seconds.

The extra question cannot disturb a shot that is solved today. It changes a decision only when the midpoint is past the highest direction and the miss is -1 m or worse. In that state the present code keeps only steeper directions, all of which pass lower still, so it can never come within the tolerance. Any search that ends in a hit today therefore never meets this state, and it takes the same midpoints to the same angle.

I considered solving the quadratic for the tangent in closed form, which would remove the search altogether. I reject it because the present answer is the first midpoint within 1 m, not the exact root. A closed form would shift nearly every elevation and flight time slightly, and the pilot and gunsight code would see different numbers for shots that are already good. Starting hi at the highest direction would have the same drawback, because it would change every midpoint and make the table of the first levels useless.

Since the decision rule now has two parts, I want it in one place. The loop currently mixes table lookups, the quick and exact forms of the miss, and the bracket updates. I split these into small functions in the anonymous namespace: one for the exact miss, one for the tabled miss that falls back to the exact form when DecidesAlike says so, and one that picks the half to keep. The expressions stay as they are, so the arithmetic should round as before. The table is built with the same Bracket type and the same narrowing step as the search.

I also give the tabled levels and the remaining passes a loop each, with the same total of 99. Today node keeps doubling after the search has left the table. With a 64-bit std::size_t its leading bit is lost after 64 doublings, and a search that always went flatter would be left with node 0, which is inside the table but is no midpoint. Only an extreme shot, such as one at a vanishingly small distance below the gun, gets that far. Confining node to the first loop removes the question.

The second fault is in IterateIntercept. It divides the dot product of aim and weight by the product of their lengths and passes the quotient to std::acos. For a target in line with the weight, that quotient should be 1 or -1, but rounding can push it just beyond. std::acos then returns NaN, height becomes NaN, and the test against reach rejects the target as if it were out of range.

For example, take relPos {-1024, -1024, -1024}, weight {1, 1, 1} and speed 350. The quotient is -1.0000000000000002, so SolveBallistic is called with NaN and gives elevation 0 and time -1. With the quotient clamped to -1, height is about 1773.6 m and horizontal is 0. The straight-up branch then gives an elevation of PI * 0.5 and a time of about 5.49 seconds. Quotients already between -1 and 1 pass through std::clamp unchanged, so other aims keep their height bit for bit. An aim point of zero length still yields NaN, as today.

The tolerance test stays first and unconditional. A midpoint past the highest direction that happens to pass within 1 m of the target is still accepted, as it is now, because it is a real hit. At a height exactly equal to reach, passes on both sides of the highest direction fall short, and the two halves close in on it from either side.

Tests should pin the 7210 m example by putting the returned angle back into the trajectory and checking that it passes within 1 m of the target with a flight time near 38 seconds. A sweep over distances with heights just under reach would cover the same fault more broadly, and a height just above it should still give time -1. For the intercept, the aligned example with zero relVel should report a vertical elevation. A set of ordinary shots compared exactly with their present angles and times would guard the promise that nothing else moves.

@@ -11,7 +11,7 @@
 
 // The gun's gravity is kGravity in single precision; its reach limit and flight times depend on it.
 constexpr double kGunGravity = static_cast<float>(kGravity);
-constexpr int kBallisticPasses = 99;
+constexpr int kBallisticPasses = 99;  // those answered from the table included
 constexpr double kBallisticTolerance = 1;  // m
 constexpr int kInterceptPasses = 101;
 constexpr double kInterceptTolerance = 3;  // m
@@ -21,8 +21,25 @@
     double angle, c, s;
 };
 
-// Halfway between two directions, as the bisection below takes it.
-Direction Midpoint(const Direction& lo, const Direction& hi) {
+// The directions that a bisection still has to search: from lo, the flatter end, up to hi.
+struct Bracket {
+    Direction lo, hi;
+};
+
+// From straight down to straight up, where every bisection starts.
+constexpr Bracket kAllDirections{{-PI * 0.5, 0, -1}, {PI * 0.5, 0, 1}};
+
+// The half of a bracket that the search goes on with.
+enum class Half { Flatter, Steeper };
+
+void Narrow(Bracket& bracket, const Direction& mid, Half half) {
+    (half == Half::Steeper ? bracket.lo : bracket.hi) = mid;
+}
+
+// Halfway between the ends of a bracket, as the bisection below takes it.
+Direction Midpoint(const Bracket& bracket) {
+    const Direction& lo = bracket.lo;
+    const Direction& hi = bracket.hi;
     const double cx = lo.c + hi.c, sx = lo.s + hi.s;
     // The two ends of the first bracket point opposite ways; their midpoint is level.
     const double norm = std::sqrt(cx * cx + sx * sx);
@@ -30,29 +47,26 @@
 }
 
 // The midpoints of the bisection's first levels, which are the same for every shot: node 1 is the
-// first, node n's lower and upper halves are nodes 2n and 2n + 1. With each, its tangent and
+// first, node n's flatter and steeper halves are nodes 2n and 2n + 1. With each, its tangent and
 // squared secant, which judge a pass without a division.
 struct TabledMidpoint {
     Direction direction;
     double tan, secSquared;
 };
 constexpr int kTabledLevels = 12;
+static_assert(kTabledLevels < kBallisticPasses);
 
 const std::vector<TabledMidpoint>& BisectionMidpoints() {
     static const std::vector<TabledMidpoint> midpoints = [] {
-        struct Bracket {
-            Direction lo, hi;
-        };
         std::vector<Bracket> brackets(std::size_t{1} << kTabledLevels);
         std::vector<TabledMidpoint> mid(brackets.size());
-        brackets[1] = {{-PI * 0.5, 0, -1}, {PI * 0.5, 0, 1}};
+        brackets[1] = kAllDirections;
         for (std::size_t n = 1; n < brackets.size(); ++n) {
             if (n > 1) {
-                const Bracket& parent = brackets[n / 2];
-                const Direction& split = mid[n / 2].direction;
-                brackets[n] = n % 2 == 0 ? Bracket{parent.lo, split} : Bracket{split, parent.hi};
+                brackets[n] = brackets[n / 2];
+                Narrow(brackets[n], mid[n / 2].direction, n % 2 == 0 ? Half::Flatter : Half::Steeper);
             }
-            const Direction d = Midpoint(brackets[n].lo, brackets[n].hi);
+            const Direction d = Midpoint(brackets[n]);
             mid[n] = {d, d.s / d.c, 1 / (d.c * d.c)};
         }
         return mid;
@@ -69,6 +83,68 @@
 bool DecidesAlike(double quickMiss, double termSum) {
     const double slack = kQuickMissSlack * termSum + kQuickMissFloor;
     return std::abs(quickMiss) > slack && std::abs(std::abs(quickMiss) - kBallisticTolerance) > slack;
+}
+
+// A shot that the bisection has to aim: its target is off the vertical and within reach.
+struct Shot {
+    double distance, height;  // of the target, m
+    double q;                 // speed squared over gravity, m
+    double drop;              // the shell's fall at the target over the squared secant, m
+};
+
+// How far above the target a shell fired in direction d passes; negative if below.
+double ExactMiss(const Shot& shot, const Direction& d) {
+    return shot.distance * d.s / d.c - shot.distance * shot.distance / (2 * shot.q * d.c * d.c) - shot.height;
+}
+
+// The same for a tabled direction: the quick form wherever it decides as the exact one does.
+double TabledMiss(const Shot& shot, const TabledMidpoint& mid) {
+    const double rise = shot.distance * mid.tan, fall = shot.drop * mid.secSquared;
+    const double quickMiss = rise - fall - shot.height;
+    if (DecidesAlike(quickMiss, std::abs(rise) + std::abs(fall) + std::abs(shot.height))) return quickMiss;
+    return ExactMiss(shot, mid.direction);
+}
+
+// Whether d is steeper than the direction that carries the shell highest at the target's distance.
+// The height there, distance * tan - drop * sec^2, is greatest where tan = q / distance.
+bool PastHighest(const Shot& shot, const Direction& d) { return shot.distance * d.s > shot.q * d.c; }
+
+// Where to look after a pass that missed. A shell that passes below the target was fired too flat,
+// unless its direction is past the highest one: then it was fired too steeply.
+Half NextHalf(const Shot& shot, const Direction& d, double miss) {
+    return miss < 0 && !PastHighest(shot, d) ? Half::Steeper : Half::Flatter;
+}
+
+// Bisects for the flat direct-fire answer, which lies no steeper than the highest direction, until
+// a pass comes within the tolerance. The direction at a midpoint is the sum of the directions at
+// the two ends, normalised, so each pass costs a square root, not a tangent and a cosine; the
+// first levels of that halving come from a table made the same way.
+Direction FindDirection(const Shot& shot) {
+    const std::vector<TabledMidpoint>& tabled = BisectionMidpoints();
+    Bracket bracket = kAllDirections;
+    for (std::size_t node = 1; node < tabled.size();) {
+        const Direction& mid = tabled[node].direction;
+        const double miss = TabledMiss(shot, tabled[node]);
+        if (std::abs(miss) < kBallisticTolerance) return mid;
+        const Half half = NextHalf(shot, mid, miss);
+        Narrow(bracket, mid, half);
+        node = 2 * node + (half == Half::Steeper ? 1 : 0);
+    }
+    Direction mid{};
+    for (int pass = kTabledLevels; pass < kBallisticPasses; ++pass) {
+        mid = Midpoint(bracket);
+        const double miss = ExactMiss(shot, mid);
+        if (std::abs(miss) < kBallisticTolerance) break;
+        Narrow(bracket, mid, NextHalf(shot, mid, miss));
+    }
+    return mid;
+}
+
+// The height of a point `length` away at v, measured against the weight.
+double HeightAgainst(const VECTOR3& v, double length, const VECTOR3& weight, double weightLength) {
+    // Straight above or below, rounding can carry the cosine a hair past 1, where it has no angle.
+    const double cosine = std::clamp(Dot(v, weight) / (length * weightLength), -1.0, 1.0);
+    return -length * std::cos(std::acos(cosine));
 }
 
 }  // namespace
@@ -151,6 +227,7 @@
 
 void SolveBallistic(double distance, double height, double speed, double& angle, double& time) {
     const double q = speed * speed / kGunGravity;
+    // The greatest height at which the shell can pass at that distance.
     const double reach = (q - distance * distance / q) * 0.5;
     if (!(height <= reach)) {
         angle = 0;
@@ -164,35 +241,8 @@
         time = 2 * std::abs(height) / (speed + std::sqrt(std::max(0.0, speed * speed - 2 * kGunGravity * height)));
         return;
     }
-    // The trajectory's height at the target rises with the angle up to the angle of greatest
-    // range, where the flat direct-fire answer lies. The direction at a midpoint is the sum of the
-    // directions at the two ends, normalised, so each pass costs a square root, not a tangent and
-    // a cosine; the first levels of that halving come from a table made the same way.
-    const std::vector<TabledMidpoint>& tabled = BisectionMidpoints();
-    const double drop = distance * distance / (2 * q);  // times the squared secant
-    Direction lo{-PI * 0.5, 0, -1}, hi{PI * 0.5, 0, 1};
-    double c = 1;
-    std::size_t node = 1;
-    for (int pass = 0; pass < kBallisticPasses; ++pass) {
-        const bool inTable = node < tabled.size();
-        const Direction mid = inTable ? tabled[node].direction : Midpoint(lo, hi);
-        angle = mid.angle;
-        c = mid.c;
-        double miss = 0;
-        const double rise = inTable ? distance * tabled[node].tan : 0, fall = inTable ? drop * tabled[node].secSquared : 0;
-        if (inTable && DecidesAlike(rise - fall - height, std::abs(rise) + std::abs(fall) + std::abs(height)))
-            miss = rise - fall - height;
-        else
-            miss = distance * mid.s / c - distance * distance / (2 * q * c * c) - height;
-        if (std::abs(miss) < kBallisticTolerance) break;
-        if (miss < 0) {
-            lo = mid;
-            node = 2 * node + 1;
-        } else {
-            hi = mid;
-            node = 2 * node;
-        }
-    }
+    const Shot shot{distance, height, q, distance * distance / (2 * q)};
+    angle = FindDirection(shot).angle;
     time = distance / (speed * std::cos(angle));
 }
 
@@ -202,7 +252,7 @@
     aim = relPos;
     for (int pass = 1; pass <= kInterceptPasses; ++pass) {
         const double s = VectorLength(aim);
-        last.height = -s * std::cos(std::acos(Dot(aim, weight) / (s * weightLength)));
+        last.height = HeightAgainst(aim, s, weight, weightLength);
         last.horizontal = std::sqrt(s * s - last.height * last.height);
         double time;
         SolveBallistic(last.horizontal, last.height, speed, last.elevation, time);
